The main-screen tests check the camera group closely but barely check the action group. Nothing there covers an open press followed quickly by a second press on the action group. After the camera group is unfolded again, the position of just one of its buttons is compared. The tutorial's own way of opening the action group needs a check, and so does hiding the buttons while a group is unfolded. Please hold both groups to the same folding checks, covering every button of a group and its toggles, so that a mistake in one group cannot pass unnoticed.

The screen has two fold-out groups. UIManager gives them matching calls and flags: ClickOpenMove with IsOpenMoved for the camera controls, and ClickOpenChara with IsOpenChara for the farm actions. The tests do not treat them as a pair. The quick double press is written against _openMoveButton, _closeMoveButton and the four camera members, so the same mistake in the six action members would go through that test unseen.

The camera test has a weak point of its own. After the last unfold it compares one position, that of _playerMoveButton, with the toggle's position plus (104, 104). The comment above that check says that each member glides back to its own place, but the other three members are not compared with anything. If Unfold paired members with the wrong positions and only _cameraRotateButton and _centeringButton were swapped, the test would still pass.

The first-frame test already looks at both groups, but unevenly. It asserts that _openMoveButton shows and _closeMoveButton is hidden, and it has no such assertion for the action toggles. The refusal test at tutorial step 40 looks at one member per group, _cameraMoveButton and _huntButton. All these places ask whether a group is folded, and each answers with a different subset of the facts.

I therefore want one description of a group in the fixture: its members, its two toggles, the UIManager call that folds and unfolds it, and its flag. CameraGroup and ActionGroup fill that in. ExpectFolded and ExpectUnfolded then state what each resting condition means. Folded means that the flag is off, the open toggle shows, the close toggle is hidden, and every member is hidden at the close toggle's position. Unfolded means the opposite for the flag and the toggles, with every member showing away from the close toggle.

The obvious alternative is to copy the camera test and replace the names. That covers the action group today, but it leaves two long bodies that can drift apart again, which is how the present gap looks. Pointers to member functions fit here because both press calls have the signature void() and both flag getters are const and return bool. The double-press test can then loop over the two groups and run the same sequence on each. Its name has to lose the word Camera, because it would no longer be true.

The positions need a trustworthy reference. UIManager keeps the recorded places private, apart from GetHuntButtonPos, so I cannot compare every member with a published value. Instead, the test first unfolds the group completely and waits 0.2 s, which is twice the GROUP_GLIDE of 0.1 s. It notes where the members come to rest and folds the group again. Only then does it start the interrupted round, and the final unfold must reproduce the noted positions. Taking the reference after the interruption would be wrong, because a damaged place would then be compared with itself.

A reference taken from the program could still be wrong from the start, so two fixed comparisons remain at the end. The player button must be at the toggle plus (104, 104), as it is checked today, and _huntButton must be at GetHuntButtonPos. ExpectUnfolded also rejects any member that never left the toggle.

Here is the swap of _cameraRotateButton and _centeringButton worked through. Suppose it happens only when a glide is turned round. Under the present lines, _playerMoveButton still ends at the toggle plus (104, 104), so the test passes. Under the new lines, the noted list holds the rotate button's place second and the centering button's place third. After the interrupted round the list comes back with those two exchanged, so the comparison of the two lists fails.

The interruption itself also deserves a check. Run(0.05f) at 1/60 s a frame is three frames, half of the 0.1 s glide. The present comment says that the members are still gliding at that moment, but no assertion confirms it. If the glide became much shorter, the second press would meet members at rest and the test would quietly stop covering the interrupted case. Requiring each member to be away from its final place before the second press settles that.

The hide toggle is the next gap. The present lines say that showing the buttons again follows the flags, and they check this only while the camera group is folded, where _cameraMoveButton must stay hidden. An implementation that always restored folded groups would satisfy that. I extend the same test: with the camera group unfolded, the toggle must hide both groups and then bring the camera group back unfolded at the same positions.

That loop runs twice, once with the action group folded and once with it unfolded. The first pass matters because the two flags are separate: a restore that read _isOpenMoved for both groups would unfold the actions as well, and ExpectFolded on the action group catches it. While the buttons are hidden I check ActiveInHierarchy rather than ActiveSelf. What matters there is that the player sees no button, whether the member or one of its parents is switched off.

The tutorial has its own entry point, OpenCharaGroup, which is declared to unfold the action group whatever the tutorial step. Step 40 is a good place to check it, because the refusal test already establishes that ClickOpenChara does nothing there. The new case presses first and expects the group to stay folded, then makes the tutorial's call and expects it unfolded with the hunt button at its recorded place. The camera group must stay folded throughout. I keep this apart from the refusal test, because the loop over steps 26 and 105 there needs a hidden _huntButton to start from.

I leave two things alone on purpose. I do not press again while a group is folding, because whether its members still count as visible during that glide is not something I can derive from the checks, and a guess would pin down an accident. I also do not assert that OpenCharaGroup leaves the step number unchanged, since its description says nothing about the step. Both could be added once the intended behaviour is settled.

No existing assertion is lost. The camera checks move into the shared helpers or stay in the loop, and the refusal test asks for strictly more than its two visibility checks. One thing does change: the quick double press now follows a complete round instead of being the first press of the test. That order is needed for the reference positions, and the state before the press is the same folded state, which ExpectFolded confirms. SCOPED_TRACE carries the group's name, so a failure inside a helper still tells which group is wrong.

@@ -133,6 +133,53 @@
         // of the wait. Whole seconds since 1970 still fit an int at the fixture's date.
         record->_foodTime[0] = int(DeviceClock::NowUtcMs() / 1000);
         record->_spawnTime = seconds;
+    }
+
+    // One of the two fold-out groups, so that both can be held to the same checks.
+    struct Group {
+        std::string name;
+        std::vector<SceneObject*> members;
+        SceneObject* openToggle;
+        SceneObject* closeToggle;
+        void (UIManager::*press)();   // folds or unfolds, by what is visible
+        bool (UIManager::*isOpen)() const;
+    };
+    Group CameraGroup() const {
+        return {"camera group",
+                {ui->_cameraMoveButton, ui->_cameraRotateButton, ui->_centeringButton, ui->_playerMoveButton},
+                ui->_openMoveButton, ui->_closeMoveButton, &UIManager::ClickOpenMove, &UIManager::IsOpenMoved};
+    }
+    Group ActionGroup() const {
+        return {"action group",
+                {ui->_clearingButton, ui->_huntButton, ui->_tapButton, ui->_charaListButton, ui->_shopButton,
+                 ui->_selectFoodButton},
+                ui->_openCharaButton, ui->_closeCharaButton, &UIManager::ClickOpenChara, &UIManager::IsOpenChara};
+    }
+    static std::vector<glm::vec2> PlacesOf(const Group& g) {
+        std::vector<glm::vec2> places;
+        for (SceneObject* m : g.members) places.push_back(At(m));
+        return places;
+    }
+    // Both describe a group at rest, so a glide has to be over before they are called.
+    void ExpectFolded(const Group& g) const {
+        SCOPED_TRACE(g.name + " folded");
+        EXPECT_FALSE((ui->*g.isOpen)());
+        EXPECT_TRUE(g.openToggle->ActiveSelf());
+        EXPECT_FALSE(g.closeToggle->ActiveSelf());
+        for (SceneObject* m : g.members) {
+            EXPECT_FALSE(m->ActiveSelf()) << m->GetName();
+            EXPECT_EQ(At(m), At(g.closeToggle)) << m->GetName();
+        }
+    }
+    void ExpectUnfolded(const Group& g) const {
+        SCOPED_TRACE(g.name + " unfolded");
+        EXPECT_TRUE((ui->*g.isOpen)());
+        EXPECT_FALSE(g.openToggle->ActiveSelf());
+        EXPECT_TRUE(g.closeToggle->ActiveSelf());
+        for (SceneObject* m : g.members) {
+            EXPECT_TRUE(m->ActiveSelf()) << m->GetName();
+            EXPECT_NE(At(m), At(g.closeToggle)) << m->GetName();
+        }
     }
 
     PlayerData* record = nullptr;
@@ -196,25 +243,15 @@
     }
 
     // Folded: every member sits hidden on its group's toggle, the info buttons on the row's anchor.
-    glm::vec2 closeMove = At(ui->_closeMoveButton), closeChara = At(ui->_closeCharaButton);
-    EXPECT_FALSE(ui->_closeMoveButton->ActiveSelf());
-    EXPECT_TRUE(ui->_openMoveButton->ActiveSelf());
-    for (SceneObject* m : {ui->_cameraMoveButton, ui->_cameraRotateButton, ui->_centeringButton, ui->_playerMoveButton}) {
-        EXPECT_FALSE(m->ActiveSelf()) << m->GetName();
-        EXPECT_EQ(At(m), closeMove) << m->GetName();
-    }
-    for (SceneObject* m : {ui->_clearingButton, ui->_huntButton, ui->_tapButton, ui->_charaListButton, ui->_shopButton,
-                           ui->_selectFoodButton}) {
-        EXPECT_FALSE(m->ActiveSelf()) << m->GetName();
-        EXPECT_EQ(At(m), closeChara) << m->GetName();
-    }
+    ExpectFolded(CameraGroup());
+    ExpectFolded(ActionGroup());
     EXPECT_FALSE(ui->_huntFoodButton->ActiveSelf());
     for (SceneObject* info : {ui->_boxButton, ui->_pigButton, ui->_timeButton, ui->_letterButton}) {
         EXPECT_FALSE(info->ActiveSelf());
         EXPECT_EQ(At(info), glm::vec2(-570, 420));
     }
     EXPECT_EQ(SpriteOf(ui->_leaderboardButton), ui->_leaderBoardAndroid);
-    EXPECT_NE(ui->GetHuntButtonPos(), glm::vec3(closeChara, 0.0f));   // its own place, recorded
+    EXPECT_NE(ui->GetHuntButtonPos(), glm::vec3(At(ui->_closeCharaButton), 0.0f));   // its own place, recorded
 }
 
 TEST_F(MainScreenTest, NewInfoButtonsComeInOnTheLeftAndRemovalsCloseTheGap) {
@@ -366,32 +403,45 @@
     EXPECT_FALSE(ui->_missionMark->ActiveSelf());
 }
 
-TEST_F(MainScreenTest, CameraGroupOpenPressedTwiceQuicklyFoldsAgain) {
-    Button* open = ui->_openMoveButton->GetComponent<Button>();
-    open->Click();
-    EXPECT_TRUE(ui->IsOpenMoved());
-    EXPECT_TRUE(ui->_cameraMoveButton->ActiveSelf());
-    EXPECT_FALSE(ui->_openMoveButton->ActiveSelf());
-    Run(0.05f);
-    // Only three frames have run, so the members are still gliding out. The call goes by what is
-    // visible and not by a finished glide, and it must turn the running motion round.
-    ui->ClickOpenMove();   // the members are visible, so this folds
-    EXPECT_FALSE(ui->IsOpenMoved());
-    EXPECT_TRUE(ui->_openMoveButton->ActiveSelf());
-    EXPECT_FALSE(ui->_closeMoveButton->ActiveSelf());
-    Run(0.2f);
-    glm::vec2 toggle = At(ui->_closeMoveButton);
-    for (SceneObject* m : {ui->_cameraMoveButton, ui->_cameraRotateButton, ui->_centeringButton, ui->_playerMoveButton}) {
-        EXPECT_FALSE(m->ActiveSelf()) << m->GetName();
-        EXPECT_EQ(At(m), toggle) << m->GetName();
-    }
-
-    // Unfolded once more, each member glides back to its own place.
-    ui->ClickOpenMove();
-    Run(0.2f);
-    EXPECT_TRUE(ui->IsOpenMoved());
-    EXPECT_TRUE(ui->_playerMoveButton->ActiveSelf());
+TEST_F(MainScreenTest, GroupOpenPressedTwiceQuicklyFoldsAgain) {
+    for (const Group& g : {CameraGroup(), ActionGroup()}) {
+        SCOPED_TRACE(g.name);
+        Button* open = g.openToggle->GetComponent<Button>();
+        // An undisturbed round comes first. It gives the places that the members must find again
+        // after the interrupted one.
+        open->Click();
+        Run(0.2f);
+        ExpectUnfolded(g);
+        const std::vector<glm::vec2> places = PlacesOf(g);
+        (ui->*g.press)();
+        Run(0.2f);
+        ExpectFolded(g);
+
+        open->Click();
+        EXPECT_TRUE((ui->*g.isOpen)());
+        EXPECT_FALSE(g.openToggle->ActiveSelf());
+        Run(0.05f);
+        // Only three frames have run, so the members are still gliding out. The call goes by what
+        // is visible and not by a finished glide, and it must turn the running motion round.
+        for (size_t i = 0; i < g.members.size(); ++i) {
+            EXPECT_TRUE(g.members[i]->ActiveSelf()) << g.members[i]->GetName();
+            EXPECT_NE(At(g.members[i]), places[i]) << g.members[i]->GetName();
+        }
+        (ui->*g.press)();   // the members are visible, so this folds
+        EXPECT_FALSE((ui->*g.isOpen)());
+        EXPECT_TRUE(g.openToggle->ActiveSelf());
+        EXPECT_FALSE(g.closeToggle->ActiveSelf());
+        Run(0.2f);
+        ExpectFolded(g);
+
+        // Unfolded once more, each member glides back to its own place.
+        (ui->*g.press)();
+        Run(0.2f);
+        ExpectUnfolded(g);
+        EXPECT_EQ(PlacesOf(g), places);
+    }
     EXPECT_EQ(At(ui->_playerMoveButton), At(ui->_closeMoveButton) + glm::vec2(104, 104));
+    EXPECT_EQ(At(ui->_huntButton), glm::vec2(ui->GetHuntButtonPos()));
 }
 
 TEST_F(MainScreenTest, GroupTogglesWaitForTheEndOfTheTutorial) {
@@ -403,8 +453,8 @@
     ui->ClickOpenChara();
     ui->UIButtonOnOffManual();
     Log::StopCapture();
-    EXPECT_FALSE(ui->_cameraMoveButton->ActiveSelf());
-    EXPECT_FALSE(ui->_huntButton->ActiveSelf());
+    ExpectFolded(CameraGroup());
+    ExpectFolded(ActionGroup());
     EXPECT_TRUE(ui->IsShowUIButton());
     EXPECT_TRUE(Log::CapturedContains("!!!!!!!!!IsTutorialEnd"));
     EXPECT_EQ(record->_tutorialState, 40);
@@ -419,6 +469,19 @@
         // Hides the member again so that the next round finds something to open.
         ui->_huntButton->SetActive(false);
     }
+}
+
+TEST_F(MainScreenTest, TheTutorialsOwnCallUnfoldsTheActionGroupWhereAPressIsRefused) {
+    record->_tutorialState = 40;
+    ui->ClickOpenChara();
+    Run(0.2f);
+    ExpectFolded(ActionGroup());
+
+    ui->OpenCharaGroup();
+    Run(0.2f);
+    ExpectUnfolded(ActionGroup());
+    EXPECT_EQ(At(ui->_huntButton), glm::vec2(ui->GetHuntButtonPos()));
+    ExpectFolded(CameraGroup());   // the call is about the actions alone
 }
 
 TEST_F(MainScreenTest, VisitorEventKeepsTheActionGroupFlagAndUIButtonOnRestoresIt) {
@@ -498,6 +561,31 @@
     // Showing the buttons again follows the flags, and the camera group was not unfolded before,
     // so its members stay hidden.
     EXPECT_FALSE(ui->_cameraMoveButton->ActiveSelf());
+
+    // An unfolded group is hidden as well and comes back unfolded at the same places. Each group
+    // follows its own flag, so the actions are tried folded first and then unfolded.
+    const Group camera = CameraGroup(), actions = ActionGroup();
+    ui->ClickOpenMove();
+    Run(0.2f);
+    const std::vector<glm::vec2> cameraPlaces = PlacesOf(camera);
+    for (bool actionsOpen : {false, true}) {
+        if (actionsOpen) ui->ClickOpenChara();
+        Run(0.2f);
+        ui->UIButtonOnOffManual();
+        for (const Group& g : {camera, actions}) {
+            EXPECT_FALSE(g.openToggle->ActiveInHierarchy()) << g.name;
+            EXPECT_FALSE(g.closeToggle->ActiveInHierarchy()) << g.name;
+            for (SceneObject* m : g.members) EXPECT_FALSE(m->ActiveInHierarchy()) << m->GetName();
+        }
+        ui->UIButtonOnOffManual();
+        Run(0.2f);
+        ExpectUnfolded(camera);
+        EXPECT_EQ(PlacesOf(camera), cameraPlaces);
+        if (actionsOpen)
+            ExpectUnfolded(actions);
+        else
+            ExpectFolded(actions);
+    }
 
     // Fever hides the header and the overlays, and brings both back.
     ui->UIButtonOffFever();
